The tests for finding the invoice that a received rectification refers to use a single supplier, so they would still pass if the search matched on the invoice number alone. Different suppliers often share invoice numbers, and a wrong match would put another company's base and cuota beside the rectification, with no warning to the user.

Please cover the same number belonging to another supplier, in the current book and in the previous year's book. Please also cover the warning for references that lead to the previous year's book, both when the invoice counts as found and when it does not.

The book that LibroCon writes has three lines: the rectification R-1 and two lines of F-1, at 21 and at 10 per cent. Neither R-1 nor anything else there sets an account or a NIF, so the lines carry the defaults of LineaRecibidaLibro, 40000001 and B11111111. The previous year's book, iva0100.vxd, holds just f0. In these fixtures, any line with the right number also has the right supplier.

That hides an important part of the contract. FechaFacturaRectificada is documented as searching by the account, NIF and type of the line, as well as by the number taken from field 37. The type is exercised, because F-1 exists at two rates and one warning case asks for a rate that is absent. The supplier is not exercised. A search that dropped the account and NIF conditions would return the same strings and the same warnings for these books.

The most direct example is a book where another supplier's F-1, with base 300 at 21 per cent, comes before our own F-1 with base 100. The present LibroCon cannot build that book, because its two originals are fixed. With the new case the expected result is "10/01/26|100|21|". A search by number alone would probably stop at the first match and give "10/01/26|300|63|", so the check would fail. I put the foreign line first on purpose, since in the other order a careless search could pass by luck. When the foreign F-1 is the only one, the result has to be the empty string, and classifying the line has to leave the usual warning for F-1.

The previous year needs the same treatment from two sides. If another supplier has an F-0 in the current book, that line must not hide our F-0 from December, so the expected result remains "20/12/25|80|16,8|". In the other direction, I add an F-8 to iva0100.vxd that belongs to the second supplier. A rectification of ours that refers to F-8 must end in the warning, because the only F-8 is not ours. The foreign lines differ in both account and NIF. I do not want to pin down what happens when only one of them matches, since that is a separate question.

The warning table also leaves the previous year out: its references are F-1, an unknown number and a blank one. I add F-0 at 21 per cent, which must give no warning, and F-0 at 10 per cent, which must give one because the December invoice has only a 21 per cent line. The second row mirrors the existing F-1 row at 4 per cent. I expect the same behaviour because the type is part of the documented search, and the previous year's book is probably queried with the same conditions.

For the fixtures, I prefer an overload of LibroCon that takes the original lines and puts the rectification in front of them. The alternative is to call Libro directly in each new case, but then every case would have to repeat how R-1 is built and remember that it must be the first line, which is where the traversal stays. The two-argument LibroCon keeps its default rate and delegates with the same two F-1 lines, so its existing calls get the same book. DeOtro takes a finished line and changes only its supplier, which makes the intended difference obvious in each case.

The new cases also write more than one book within a test. HostTable::Crear raises error 58 if the file already exists, so both handles have to be closed and iva0101.vxd removed first. Two places already do this with the same three statements, and the new cases would add two more copies. I therefore move those statements into QuitarLibro and use it in all of these places. The order stays the same: close libro, close libro2, then delete the file.

The existing expectations keep their values. The extra F-8 in the previous year's book cannot affect them, because no existing reference uses that number. When only the foreign F-1 exists, I also check that field 5 still reads R-1 after the failed search, since the function promises not to move the table and the present check of that promise follows a successful search. The new test ends by checking that the case still writes R1 in column 12, as the warning table already expects when the rectified invoice is missing.

@@ -30,7 +30,8 @@
     p.RutaEmpresaActiva = p.CarpetaDatos + "EMP01.VXT";
     LineaRecibidaLibro f0 = Original("F-0", 21, 80);
     f0.fecha = "20/12/2025";
-    EscribirLibro(p.CarpetaDatos + "iva0100.vxd", {f0});
+    // La F-8 del ejercicio anterior es de otro proveedor.
+    EscribirLibro(p.CarpetaDatos + "iva0100.vxd", {f0, DeOtro(Original("F-8", 21, 40))});
   }
   static LineaRecibidaLibro Original(const std::string& numero, double porcentaje, double base) {
     LineaRecibidaLibro l;
@@ -41,13 +42,31 @@
     l.fecha = "10/01/2026";
     return l;
   }
-  // El libro con la rectificativa (primera línea) y la factura F-1 a dos tipos.
-  void LibroCon(const std::string& referencia, double porcentaje = 21) {
+  // La misma línea, pero de otro proveedor: otra cuenta y otro NIF.
+  static LineaRecibidaLibro DeOtro(LineaRecibidaLibro l) {
+    l.cuenta = "40000002";
+    l.nombre = "PROVEEDOR DOS SL";
+    l.nif = "B22222222";
+    return l;
+  }
+  // Cierra y borra el libro de la empresa, para escribir otro en la misma prueba.
+  void QuitarLibro() {
+    libro.Close();
+    libro2.Close();
+    std::filesystem::remove(ElPrograma().CarpetaDatos + "iva0101.vxd");
+  }
+  // El libro con la rectificativa (primera línea) y detrás las líneas dadas.
+  void LibroCon(const std::string& referencia, double porcentaje, std::vector<LineaRecibidaLibro> lineas) {
     LineaRecibidaLibro r;
     r.factura = "R-1";
     r.rectificada = referencia;
     r.porcentaje = porcentaje;
-    Libro({r, Original("F-1", 21, 100), Original("F-1", 10, 50)});
+    lineas.insert(lineas.begin(), r);
+    Libro(lineas);
+  }
+  // Lo mismo con la factura F-1 a dos tipos.
+  void LibroCon(const std::string& referencia, double porcentaje = 21) {
+    LibroCon(referencia, porcentaje, {Original("F-1", 21, 100), Original("F-1", 10, 50)});
   }
   std::string Aviso(const std::string& referencia) const {
     return "40000001\tPROVEEDOR UNO SL\t10/03/26\t7\t12\tAVISO: NO SE HA ENCONTRADO LA FACTURA RECTIFICATIVA: " +
@@ -60,9 +79,7 @@
   EXPECT_EQ(FechaFacturaRectificada(libro), "10/01/26|100|21|");
   EXPECT_EQ(CampoLibro(libro, 5), "R-1") << "la tabla no se mueve";
   // Con más partes tras el carácter 11 sólo cuenta el número, sin blancos.
-  libro.Close();
-  libro2.Close();
-  std::filesystem::remove(ElPrograma().CarpetaDatos + "iva0101.vxd");
+  QuitarLibro();
   LibroCon(" F-1 " + vb::Chr(11) + "2026-01-10", 10);
   EXPECT_EQ(FechaFacturaRectificada(libro), "10/01/26|50|5|");
 }
@@ -70,6 +87,26 @@
 TEST_F(Rectificada, EnElEjercicioAnterior) {
   LibroCon("F-0");
   EXPECT_EQ(FechaFacturaRectificada(libro), "20/12/25|80|16,8|");
+  // La F-0 que otro proveedor tiene en este ejercicio no tapa la del anterior.
+  QuitarLibro();
+  LibroCon("F-0", 21, {DeOtro(Original("F-0", 21, 300))});
+  EXPECT_EQ(FechaFacturaRectificada(libro), "20/12/25|80|16,8|");
+}
+
+TEST_F(Rectificada, ElMismoNumeroDeOtroProveedorNoVale) {
+  const LineaRecibidaLibro ajena = DeOtro(Original("F-1", 21, 300));
+  // La ajena va delante: no basta con quedarse con la primera de ese número.
+  LibroCon("F-1", 21, {ajena, Original("F-1", 21, 100)});
+  EXPECT_EQ(FechaFacturaRectificada(libro), "10/01/26|100|21|");
+  // Si sólo la tiene el otro proveedor, no se encuentra y se avisa.
+  QuitarLibro();
+  LibroCon("F-1", 21, {ajena});
+  EXPECT_EQ(FechaFacturaRectificada(libro), "");
+  EXPECT_EQ(CampoLibro(libro, 5), "R-1") << "la tabla no se mueve";
+  LineaRecibida l = Linea("S1");
+  ClasificarClaveOperacion(l);
+  EXPECT_EQ(Lista(kAvisos), Aviso("F-1"));
+  EXPECT_EQ(C(12), "R1");
 }
 
 TEST_F(Rectificada, AvisoEnMayusculasCuandoNoAparece) {
@@ -83,11 +120,12 @@
       {"f-9 bis", 21, Aviso("F-9 BIS")},  // no existe; la referencia va en mayúsculas
       {"", 21, Aviso("")},                // sin referencia: los dos textos con dos blancos
       {"F-1", 21, ""},
+      {"F-0", 21, ""},            // está en el ejercicio anterior
+      {"F-0", 10, Aviso("F-0")},  // en el anterior, pero no con ese tipo
+      {"F-8", 21, Aviso("F-8")},  // en el anterior, pero de otro proveedor
   };
   for (const Caso& c : casos) {
-    libro.Close();
-    libro2.Close();
-    std::filesystem::remove(ElPrograma().CarpetaDatos + "iva0101.vxd");
+    QuitarLibro();
     LibroCon(c.referencia, c.porcentaje);
     listas[kAvisos].Clear();
     LineaRecibida l = Linea("S1");
